A PDF stream may state its /Length directly or as a reference such as "9 0 R" to an object that holds the number. Today the second form is accepted without any look at where the stream's data ends, so a garbled stream or a wrong number passes unnoticed there. Writers that produce stream data on the fly typically put the number in an object behind the stream. Where the cross-reference entries list such an object once and it holds a plain number, the end of the stream should be checked as for a direct length. A length that cannot be settled that way should still pass.

Agrees decides whether one cross-reference entry fits the object it points at. For a stream it takes the data's offset from PdfStreamData and the length from Number("/Length"), then asks EndsAfter whether "endstream" follows. Number only gives a value for a direct number, so "/Length 9 0 R" leaves length empty, and the return expression accepts the entry because of !length. The comment beside it says so: the reference is not followed and passes.

That gap matters because an indirect length is an ordinary form, not an oddity. A writer that compresses a stream while writing it does not know the length when it writes the dictionary, so it refers to an object that comes later. In a document made that way, possibly none of the streams has its end checked, and the result rests on object headers alone. PdfReader.cpp passes all of xref.Entries() to PdfObjectsAgree, so the information needed to find the length object is already at hand.

The lookup therefore goes through the same entries. PdfObjectsAgree makes a second vector, byObject, sorted by object number, and passes it to Agrees. A linear search for each stream would be shorter to write, but its cost grows with the number of streams times the number of entries, which is poor for a large document. Sorting once and using std::lower_bound avoids that. The existing sorted vector cannot serve, because it has to stay in offset order for the pattern of results to mean anything.

Reading the length object is a small job of its own. I could call ReadPdfObjectHead for it, but that function is made for dictionaries, and here I want only a header, a number and "endobj". LengthObject reads 64 bytes, checks the header with PdfObjectHeader, takes the number with PdfNumberAt and requires "endobj" after optional white space. The last condition keeps something like "12x" from being taken as 12. If any of this fails, the length stays unknown and the stream passes, as it does now. The length object has an entry of its own, so a wrong header there is judged when its own turn comes, and blaming the stream for it as well would be misleading.

The main risk is calling a sound document broken. An updated document can list an object more than once, since a newer version is added behind the old one. If object 9 has two entries, I cannot tell from the reference which one belongs to a given stream, so LengthObject gives up when the next entry in byObject has the same number. There is a subtler case as well: an update may rewrite a stream and keep its new length where these entries do not list it, leaving only the old object 9. That old object lies before the new stream, so I accept a length object only when its offset is greater than the stream's. This also rules out the offset -1 of a malformed entry, because a stream whose head was found has an offset of at least 0.

Take object 8 at offset 100 with "/Length 9 0 R", its data starting at 140, and object 9 at 408. The data is 250 bytes long, and a line feed and "endstream" follow at 390. If object 9 holds 250, EndsAfter reads from 390 and finds "endstream", so the entry agrees both before and after the change. If one digit is garbled and object 9 holds 260, the present code still accepts both entries and PdfObjectsAgree returns true. With the lookup, EndsAfter reads from 400, behind "endstream", so entry 8 disagrees. Entry 9 still agrees after it, and PdfObjectsAgree returns false.

Now suppose an update adds a new object 8 at 900 and a new object 9 at 1300 to the sound document. Both streams refer to object 9, which has two entries, so both lengths stay unknown and both streams pass as they do today. The same holds if the only entry for object 9 is the one at 408 and the stream is at 900.

The reference itself is recognised from the tokens of Value("/Length"): exactly three, the last being "R" and the first being a number to its end. I assume the dictionary reader splits "9 0 R" into those three tokens, which its description suggests but which still has to be checked. The lookup runs only when data is known and Number gave nothing, so direct lengths keep their path and a plain dictionary causes no further read.

Tests should pin down the 250 and 260 cases, with an agreeing entry after the stream so that a disagreement shows in the result. They should also cover the cases that must keep passing: a reference to an unlisted object, two entries for the length object, a length object before the stream, and one whose number is not followed by "endobj".

@@ -2,7 +2,8 @@
  * Reads the start of the objects that cross-reference entries point at and judges whether the
  * entries fit them. ReadPdfObjectHead gets the header and the dictionary, Agrees also checks where
  * a stream's data ends, and PdfObjectsAgree runs Agrees over the entries in file order and looks
- * at the pattern of the results.
+ * at the pattern of the results. A stream's length that stands in an object of its own is looked
+ * up through the same entries.
  */
 #include "PdfObjects.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t ObjectLook = 512;
 constexpr std::size_t DictionaryLook = 4096;
 constexpr std::size_t EndLook = 32;
+// Room for an object that is only a number: its header, the number and "endobj".
+constexpr std::size_t LengthLook = 64;
 
 // Whether "endstream" follows a stream's data of length bytes from data on.
 bool EndsAfter(TFinishedOutput& output, std::int64_t data, std::int64_t length) {
@@ -27,8 +30,49 @@
     return text.substr(SkipPdfSpace(text, 0)).starts_with("endstream");
 }
 
+// The number of the object that a value like "9 0 R" refers to, or nothing for another value.
+std::optional<std::int64_t> ReferredObject(std::span<const std::string_view> value) {
+    if (value.size() != 3 || value[2] != "R")
+        return std::nullopt;
+    const std::optional<TPdfNumber> object = PdfNumberAt(value[0], 0);
+    if (!object || object->End != value[0].size())
+        return std::nullopt;
+    return object->Value;
+}
+
+// The length in the object ("9 0 obj 120 endobj") that the /Length value of the stream object at
+// offset stream refers to; byObject holds the entries sorted by object number. Nothing when the
+// object is not listed exactly once, lies before the stream or is no plain number: an updated
+// document can hold several versions of a length, and an earlier one may belong to an old stream.
+std::optional<std::int64_t> LengthObject(TFinishedOutput& output,
+                                         std::span<const TPdfXrefEntry> byObject,
+                                         std::span<const std::string_view> value,
+                                         std::int64_t stream) {
+    const std::optional<std::int64_t> object = ReferredObject(value);
+    if (!object)
+        return std::nullopt;
+    const auto found = std::lower_bound(
+        byObject.begin(), byObject.end(), *object,
+        [](const TPdfXrefEntry& entry, std::int64_t number) { return entry.Object < number; });
+    if (found == byObject.end() || found->Object != *object || found->Offset <= stream)
+        return std::nullopt;
+    const auto next = found + 1;
+    if (next != byObject.end() && next->Object == *object)
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes = BytesAt(output, found->Offset, LengthLook);
+    const std::string_view text = PdfAsText(bytes);
+    const std::optional<std::size_t> header = PdfObjectHeader(text, *object);
+    if (!header)
+        return std::nullopt;
+    const std::optional<TPdfNumber> length = PdfNumberAt(text, SkipPdfSpace(text, *header));
+    if (!length || !text.substr(SkipPdfSpace(text, length->End)).starts_with("endobj"))
+        return std::nullopt;
+    return length->Value;
+}
+
 // Whether the object entry points at starts as the entry says, with its stream's length agreeing.
-bool Agrees(TFinishedOutput& output, const TPdfXrefEntry& entry) {
+bool Agrees(TFinishedOutput& output, const TPdfXrefEntry& entry,
+            std::span<const TPdfXrefEntry> byObject) {
     const TPdfObjectHead head = ReadPdfObjectHead(output, entry);
     if (!head.Found)
         return false;
@@ -36,9 +80,11 @@
         return true;
     const std::optional<std::int64_t> data =
         PdfStreamData(PdfAsText(head.Bytes), entry.Offset, *head.Dictionary);
-    const std::optional<std::int64_t> length = head.Dictionary->Number("/Length");
-    // The end is looked at only when both the data's offset and a direct length are known;
-    // "/Length 9 0 R" is not followed and passes.
+    std::optional<std::int64_t> length = head.Dictionary->Number("/Length");
+    if (data && !length)
+        length = LengthObject(output, byObject, head.Dictionary->Value("/Length"), entry.Offset);
+    // The end is looked at only when both the data's offset and the length are known; a
+    // "/Length 9 0 R" that LengthObject cannot settle passes.
     return !data || !length || EndsAfter(output, *data, *length);
 }
 
@@ -68,9 +114,12 @@
     std::vector<TPdfXrefEntry> sorted(entries.begin(), entries.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const TPdfXrefEntry& a, const TPdfXrefEntry& b) { return a.Offset < b.Offset; });
+    std::vector<TPdfXrefEntry> byObject(entries.begin(), entries.end());
+    std::sort(byObject.begin(), byObject.end(),
+              [](const TPdfXrefEntry& a, const TPdfXrefEntry& b) { return a.Object < b.Object; });
     bool disagreed = false;
     for (const TPdfXrefEntry& entry : sorted) {
-        const bool agrees = Agrees(output, entry);
+        const bool agrees = Agrees(output, entry, byObject);
         // Results of yes, yes, no, no pass, while yes, no, yes fails. An entry with offset -1
         // sorts to the front, so one that agrees after it is enough to fail.
         if (agrees && disagreed)
